A looping streamed sound that is shorter than about half a second does not repeat cleanly. When looping is switched on before the sound starts, the first pass is followed by silence instead of the next repeat. Later on, silence also appears wherever the loop is shorter than the block being refilled. Short ambient or engine loops therefore stutter. Such a sound should repeat without gaps from its first pass, and also after the sound thread has stalled. A looping sound that is stopped and started again must carry on from where it stopped, and non-looping sounds must behave as before.

The problem shows up when the audio between the loop position and the end of the sound is shorter than the block that ReadBlock has to fill. ReadBlock first sets the whole block to silence and then reads from the decoder. If the read comes back short and m_Loop is set, it seeks to m_LoopPosition and reads once more. The result of that second read is ignored, so whatever it does not deliver stays silent. One wrap is enough for a long sound, but not for a short loop.

There is a second cause, and it comes earlier. The constructor ends with Refill(HalfSecond()), and at that point m_Loop still has its default value of false. The constructor takes only the ring and the decoder, so a caller can switch looping on only afterwards, through SetLoop, which just stores the flag. For a sound shorter than half a second, the ring therefore already holds the sound followed by silence. Play only starts the ring, so that silence is heard even if ReadBlock wraps perfectly.

Take a sound of 20000 bytes at 44100 Hz, 16-bit stereo, with loop position 0. Half a second is 88200 bytes. The constructor's fill gets 20000 bytes from the decoder and leaves 68200 bytes of zeros behind them. After SetLoop(true) and Play, the listener hears one pass and then nearly 0.4 seconds of silence. If the same block were read with m_Loop already set, the present ReadBlock would deliver 40000 bytes and still leave 48200 bytes silent.

Smaller refills suffer as well. Suppose the loop is 500 bytes long, the decoder stands at its end, and a pass asks for 1764 bytes. The first read gives 0, the second gives 500, and 1264 bytes stay silent. The same shortfall then returns on each refill of that size, so the sound never settles into a clean loop. Both causes have to go, because curing either one alone still leaves audible gaps.

The simplest cure in ReadBlock is to repeat the seek and the read until the block is full. I decide against it because a loop of a few frames would then cost thousands of decoder seeks for half a second of audio, all on the sound thread. The read that follows the seek starts at the loop position, and a short result means that the end was reached, so the block then already contains one whole lap. I can copy that lap into the remaining space and touch the decoder only once more.

That last decoder call matters. After the lap has been decoded the decoder stands at the end of the sound, while the block may stop partway through a repeat. I therefore seek to the loop position plus the size of the last copy, so that the next block continues at the right byte. If the last copy is a complete lap, this seek lands on the end. The next read then delivers nothing and wraps to the loop position as usual.

With the 20000-byte sound and m_Loop set, an 88200-byte block now receives two decoded passes of 20000 bytes, then copies of 20000, 20000 and 8200 bytes, and the decoder is left at byte 8200. In the 1764-byte case the block receives 500 decoded bytes and copies of 500, 500 and 264. The decoder ends 264 bytes past the loop position. Neither block contains any silence.

For the early fill, I put the correction in Play. SetLoop is an inline setter in the header, and the constructor cannot know what the caller will choose. When the sound is set to loop, the buffer is not playing and m_Written is greater than the decoder's length, the ring may hold silence written before looping was switched on. Play then calls SetPositionByte with the result of GetPositionByte, which refills the ring from the current position with looping in force. SetPositionByte already brings decoder, ring and totals back in step, so I need no second way of doing that.

The comparison is strict on purpose. If m_Written equals the length, nothing has been written past the end, and the next ReadBlock wraps by itself. The condition is also true for a looping sound that has already passed its end and was then stopped, even though its ring is correct. Starting it again costs one half-second refill, but it resumes at the same place in the sound. The totals then restart from that place instead of from the larger running count. I accept this because distinguishing the two cases would need extra state in the class, and the header stays as it is. Play can now also raise the exceptions that a refill raises.

There are degenerate loops to respect. If the loop position is at or past the end, the read after the seek delivers nothing, and the copy loop would never advance with a lap of 0 bytes. ReadBlock returns in that case and the rest stays silent, as it does today. Negative counts are still taken as 0, now for both reads through one small helper, because the second count is used as a size as well. Without m_Loop, ReadBlock returns after the first read, so a non-looping sound keeps its silent tail.

The stall path in Update needs no new logic. It discards the skipped bytes by reading them through ReadBlock, which with a short loop could leave the decoder in the wrong place, since the old code wrapped only once per block. With the new ReadBlock, the decoder ends where the skipped audio ends, however many laps the block covers. Only its comment changes, because it speaks of a single jump.

A test should use a decoder with recognisable bytes and a short length, call SetLoop(true) and then Play, and compare the ring with the repeated pattern, both with loop position 0 and with a later one. It should then let the mixer consume some bytes, call Update and check that the pattern continues across the join, including a block that ends exactly on a lap. Further cases are a stall longer than the written data, a Stop followed by Play that keeps the position, and a loop position at the end, which must return and give silence. A short non-looping sound should still be followed by silence.

@@ -1,9 +1,10 @@
 /*
  * Plays a decoder's PCM through a ring that the mixer loops over. Update drives it: the growth of
  * the mixer's consumed count goes into m_Played, and Refill then writes what m_Written lacks to
- * lie half a second ahead. ReadBlock feeds Refill and does the looping, so the running totals go
- * on growing past the end of a looping sound. SetPositionByte puts decoder, ring and totals back
- * in step, and Update uses it to rewind a finished sound.
+ * lie half a second ahead. ReadBlock feeds Refill and does the looping, over as many laps as the
+ * block spans, so the running totals go on growing past the end of a looping sound.
+ * SetPositionByte puts decoder, ring and totals back in step. Update uses it to rewind a finished
+ * sound, and Play to replace silence that was written before looping was switched on.
  */
 #include "vexa/Sound/Core/Driver/DirectSound8/CSoundBufferStreamDS8.h"
 
@@ -20,6 +21,13 @@
 namespace
 {
 const char* const SOURCE = ".\\Sound\\Core\\Driver\\DirectSound8\\CSoundBufferStreamDS8";
+
+// The bytes delivered, with a negative count taken as 0: the count is used as an offset into the
+// block and as the size of a copy.
+std::uint32_t ReadDecoder(ISoundDecoder& decoder, std::uint8_t* destination, std::uint32_t n)
+{
+    return static_cast<std::uint32_t>(std::max(0, decoder.Read(destination, static_cast<int>(n))));
+}
 }
 
 // m_Format and m_RingSize are read through m_Buffer because ring has been moved from by then. The
@@ -32,6 +40,8 @@
     m_Mirror.assign(m_RingSize, 0);
     m_LastConsumed = m_Buffer->GetConsumedBytes();
     m_Buffer->SetFrequency(m_Decoder->GetSamplesPerSecond());
+    // m_Loop is still false here, so a sound shorter than half a second gets silence behind its
+    // end. Play fills the ring again if the sound turns out to loop.
     Refill(HalfSecond());
 }
 
@@ -43,6 +53,11 @@
 
 void CSoundBufferStreamDS8::Play()
 {
+    // What was written past the end may be silence from before SetLoop(true), so the ring is filled
+    // again from the current position, now with the laps. At exactly the length nothing lies past
+    // the end yet, and the next ReadBlock goes on from the loop position by itself.
+    if (m_Loop && !m_Buffer->IsPlaying() && m_Written > m_Decoder->GetLength())
+        SetPositionByte(GetPositionByte());
     m_Buffer->Play(true);
 }
 
@@ -92,8 +107,8 @@
             {
                 const std::uint32_t n =
                     static_cast<std::uint32_t>(std::min<std::int64_t>(skip, scratch.size()));
-                // Read rather than sought, so that ReadBlock takes the jump to the loop position
-                // on the way.
+                // Read rather than sought, so that ReadBlock takes the jumps to the loop position
+                // on the way, however many laps were missed, and leaves the decoder in step.
                 ReadBlock(scratch.data(), n);
                 skip -= n;
             }
@@ -122,13 +137,31 @@
     // What the decoder does not deliver stays silent: 0x80 is silence for unsigned 8-bit PCM, 0 for
     // signed 16-bit PCM (a zero byte in 8-bit PCM is the most negative value, a loud click).
     std::memset(destination, m_Format.bitsPerSample == 8 ? 0x80 : 0, n);
-    // A negative count would put the second read in front of destination, so it is taken as 0.
-    const int got = std::max(0, m_Decoder->Read(destination, static_cast<int>(n)));
-    if (static_cast<std::uint32_t>(got) < n && m_Loop)
-    {
-        m_Decoder->Seek(static_cast<int>(m_LoopPosition), 0);
-        m_Decoder->Read(destination + got, static_cast<int>(n) - got);
-    }
+    std::uint32_t filled = ReadDecoder(*m_Decoder, destination, n);
+    if (filled >= n || !m_Loop)
+        return;
+
+    // The sound ended inside the block: go on from the loop position.
+    m_Decoder->Seek(static_cast<int>(m_LoopPosition), 0);
+    const std::uint8_t* const lap = destination + filled;
+    const std::uint32_t lapBytes = ReadDecoder(*m_Decoder, destination + filled, n - filled);
+    filled += lapBytes;
+    // A loop position at or past the end delivers nothing, and the rest stays silent.
+    if (filled >= n || lapBytes == 0)
+        return;
+
+    // The end came again, so the block now holds one whole lap. It is copied rather than decoded
+    // anew, because a loop of a few frames would take thousands of seeks.
+    std::uint32_t last = 0;
+    while (filled < n)
+    {
+        last = std::min(lapBytes, n - filled);
+        std::memcpy(destination + filled, lap, last);
+        filled += last;
+    }
+    // The decoder stands at the end of the lap, the block stops last bytes into it. With a lap of
+    // 500 bytes and 1764 bytes from the loop position on, last is 264.
+    m_Decoder->Seek(static_cast<int>(m_LoopPosition + last), 0);
 }
 
 void CSoundBufferStreamDS8::Refill(std::uint32_t n)
